The Wayland backend builds each record for its reader by default-constructing a Delivery, assigning its fields one statement at a time and then queueing a copy. Counts() fills its result by position alone, with four integers of the same type whose names differ between the two sides. Both are hard to check: a half-filled record looks like a finished one, and two swapped counts would compile silently. Each of these values should be made whole, in one expression that names what goes into each field. What is delivered and counted must stay the same.

The listener functions at the end of this backend all follow the same pattern. Each declares a Delivery, sets its kind, sets the fields that kind needs, and pushes it onto gathered. For Wheel that is seven statements to express one value, and for Pointer it is eight. Closed and Answered need four statements each for a kind and a single number.

The weakness is that between the declaration and the push_back there is a valid object that is not yet what it claims to be. A Delivery starts with kind Pointer, so a function that forgot to set the kind would queue a pointer event for token 0 or for whatever token it had set. Nothing in the present code does that, but a reader has to go through every assignment to be sure. The local variable also exists only to be copied into the vector.

Counts() has the opposite problem: it is one expression, but it says nothing about what it fills. DisplayCounts declares presents, pixels_sent, pools and stalls, while the wire calls its own values commits, damaged_pixels, pools and stalls, and declares them in another order. All of them are uint64. To check the return statement I have to open the header and count positions, and swapping the first two values would compile without complaint.

Designated initializers solve both. The headers already depend on C++20, since they use std::span and defaulted comparison operators, so no newer language version is needed. Delivery has no constructors and no private members, only fields with defaults, so it is an aggregate and can be initialized by name. DisplayCounts is an aggregate as well. In each listener function those statements then become a single push_back whose braces name the kind and the fields that matter for it.

I considered turning Delivery into a std::variant with one type per kind. That would also stop a reader from looking at a field that does not belong to the kind, which designated initializers do not. But it means six small types and a visitor in place of a flat record, which is far more machinery than the awkwardness of filling that record calls for. Factory functions on Delivery would hide the assignments rather than remove them, and a constructor taking every field would bring back the positional reading that makes Counts() hard to check.

One detail in the record itself needs care. Most of its fields have a default member initializer, but where, area and frame do not; they rely on the default constructors of NPoint, PixelRect and NRect. Omitting them from a designated initializer is valid, yet GCC can report a missing initializer for such a field when its extra warnings are on, and I don't want the clearer form to add noise or break a build that treats warnings as errors. Giving these three an empty brace initializer settles that and makes the record uniform: every field states its own default.

Those braces do not change any value. NPoint still defaults to (0, 0), PixelRect to four zeros and NRect to (0, 0, -1, -1), because the defaults come from the types' own member initializers in either form. A Close record therefore carries the same unused area and frame as it does today.

Take a wheel event with token 7, where at (3, 4), dx 0 and dy 1. Today Wheel makes a record of kind Pointer with token 0, changes its kind to Wheel, then fills in 7, (3, 4), 0 and 1, and copies it into gathered. With the braces, the record has kind Wheel from the start, with the same 7, (3, 4), 0 and 1, and the fields left out keep their defaults: buttons 0, button 0, mark 0. The element that ends up in the vector has equal fields in both cases.

For the counts, suppose the wire has made 3 commits, 500 damaged pixels, 1 pool and 2 stalls. The present return gives presents 3, pixels_sent 500, pools 1 and stalls 2, and so does the named form. The difference is that the pairing of presents with commits and of pixels_sent with damaged_pixels can now be read where it is made. The benchmark that reads Counts(), and the compositor test that expects stalls above zero, get what they get now.

C++20 requires designators to follow the declaration order of the fields, so I have to write them that way: kind, token, pointer, where, buttons, button for a pointer event, and kind, token, where, dx, dy for the wheel. An initializer that names its fields in another order is ill-formed. Anyone who later reorders Delivery will have to bring these initializers along, which is a small cost for a private type used in one class.

Locking and ordering are unaffected. The push still happens at the same point of each function, after the windows have been moved in the case of a screen change, and still appends one element to gathered. screen_frame is read at that same moment. The temporary is built in the call and moved into the vector, which for a record of plain numbers costs no more than the present copy.

Since no result changes, there is no new behaviour for a test to pin down; what matters is that existing checks keep passing. If I wanted one guard more, it would be a check that a wheel event reaches its window with dx and dy the right way round, and one that a single present raises presents by one and pixels_sent by the area's pixels. Those are two of the places where a misnamed field would do quiet damage, and both can probably be checked with the Wayland test compositor.

@@ -72,13 +72,13 @@
         enum class Kind { Pointer, Wheel, Expose, Close, Screen, Sync } kind = Kind::Pointer;
         uint64 token = 0;
         PointerKind pointer = PointerKind::Moved;
-        NPoint where;
+        NPoint where {};
         uint32 buttons = 0;
         uint32 button = 0;
         float dx = 0;
         float dy = 0;
-        PixelRect area;
-        NRect frame;
+        PixelRect area {};
+        NRect frame {};
         uint64 mark = 0;
     };
 
@@ -220,7 +220,12 @@
 {
     std::lock_guard lock(mutex);
     Wire::Counts done = wire->Done();
-    return { done.commits, done.damaged_pixels, done.pools, done.stalls };
+    return {
+        .presents = done.commits,
+        .pixels_sent = done.damaged_pixels,
+        .pools = done.pools,
+        .stalls = done.stalls,
+    };
 }
 
 bool WaylandBackend::Sync(int timeout_ms)
@@ -332,10 +337,7 @@
     // output's new edges.
     for (auto& [handle, window] : windows)
         wire->Move(*window.image, window.image->x, window.image->y);
-    Delivery delivery;
-    delivery.kind = Delivery::Kind::Screen;
-    delivery.frame = screen_frame;
-    gathered.push_back(delivery);
+    gathered.push_back({ .kind = Delivery::Kind::Screen, .frame = screen_frame });
 }
 
 void WaylandBackend::Pointer(
@@ -351,50 +353,44 @@
             return;
         }
     }
-    Delivery delivery;
-    delivery.kind = Delivery::Kind::Pointer;
-    delivery.token = token;
-    delivery.pointer = kind;
-    delivery.where = where;
-    delivery.buttons = buttons;
-    delivery.button = button;
-    gathered.push_back(delivery);
+    gathered.push_back({
+        .kind = Delivery::Kind::Pointer,
+        .token = token,
+        .pointer = kind,
+        .where = where,
+        .buttons = buttons,
+        .button = button,
+    });
 }
 
 void WaylandBackend::Wheel(uint64 token, NPoint where, float dx, float dy)
 {
-    Delivery delivery;
-    delivery.kind = Delivery::Kind::Wheel;
-    delivery.token = token;
-    delivery.where = where;
-    delivery.dx = dx;
-    delivery.dy = dy;
-    gathered.push_back(delivery);
+    gathered.push_back({
+        .kind = Delivery::Kind::Wheel,
+        .token = token,
+        .where = where,
+        .dx = dx,
+        .dy = dy,
+    });
 }
 
 void WaylandBackend::Closed(uint64 token)
 {
-    Delivery delivery;
-    delivery.kind = Delivery::Kind::Close;
-    delivery.token = token;
-    gathered.push_back(delivery);
+    gathered.push_back({ .kind = Delivery::Kind::Close, .token = token });
 }
 
 void WaylandBackend::Answered(uint64 mark)
 {
-    Delivery delivery;
-    delivery.kind = Delivery::Kind::Sync;
-    delivery.mark = mark;
-    gathered.push_back(delivery);
+    gathered.push_back({ .kind = Delivery::Kind::Sync, .mark = mark });
 }
 
 void WaylandBackend::Exposed(uint64 token, PixelRect area)
 {
-    Delivery delivery;
-    delivery.kind = Delivery::Kind::Expose;
-    delivery.token = token;
-    delivery.area = area;
-    gathered.push_back(delivery);
+    gathered.push_back({
+        .kind = Delivery::Kind::Expose,
+        .token = token,
+        .area = area,
+    });
 }
 
 } // namespace
